The pose checks cannot show that a part is placed under the parent its table entry names. The only tree used is a straight chain, and the expected pose assumes that a part's parent is the part before it, so a poser that ignored the table would still pass. We want the pose checked on a branching tree as well, and a failure should name the part that is wrong. The sampler's own posing is checked only for forward play at frame 15. Please also cover forward and backward play at frames 5, 15 and 25.

The weakness starts in the data that `SetUp` plants. `parent_of` is `{-1, 0, 1}`, so part 0 is the root, part 1 is its child and part 2 is the child of part 1. In that table the parent of each part after the root is simply the part's index minus one. The table therefore says nothing that a plain loop counter does not already say.

`reference_pose` makes the same assumption explicitly. For a part `p` other than 0 it calls `func_800861B0` with `at + 64 * (p - 1)` as the parent matrix, and it does not look at the table stored at `parents`. The expected value and the planted data agree only because both describe a chain. `PartsArePosedAlongTheParentTable` therefore promises more than it proves: a poser that multiplied by the previous matrix would give the same bytes.

Part 2 makes this concrete. Its offset is (3, 3.5, 4), from `1.0f + p + 0.5f * axis`, and the present reference multiplies its matrix by the one at `at + 64`, which is part 1. If the table said that part 2 hangs on the root, the right parent matrix would be the one at `at`. The present reference would still use `at + 64`, so planting another table alone would make the reference wrong, and a correct poser would fail against it.

Two things therefore have to change together. The parent table has to become something that a test can choose, and the reference has to take the parent from it. I add `set_parents` next to `set_animation`, because both put caller-chosen values into console memory, and `SetUp` calls it with the chain, so a test that does not ask for another tree keeps the one it has now.

In `reference_pose` I load the parent index from `parents + 4 * p` and use `at + 64 * parent`. For the chain that gives 0 for part 1 and 1 for part 2, which are the same addresses as `p - 1` gives. With the branching table, part 2 reads 0 and gets the root's matrix. I prefer reading console memory to passing the table as another parameter, because the reference and the routine under test then work from the same planted words and cannot be given different trees by mistake.

The second tree is `{-1, 0, 0}`: parts 1 and 2 are both children of the root. It is the smallest change that separates "my parent" from "the part before me", and it keeps `parts` at 3. A larger tree would also work, but it would alter the number of parts that goes into the sampler and poser calls, and the question here does not need that. Each parent still precedes its children, so its matrix exists by the time it is needed.

I deliberately do not plant a second -1 entry. The reference treats part 0 as the root by its index, and these checks do not settle whether the routine recognises a root by the index or by the -1. A table with two roots would be a guess about behaviour, and an expectation in this suite should rest on what is already established. In both tables part 0 alone has -1, so the -1 is not used as a matrix index in the reference.

Comparing against a reference has a limit of its own: if the reference ever slipped back to the previous part and the routine did the same, they would agree again. I therefore want one check that needs no reference at all. Posing key 1 at fraction 0.5 under both tables must give identical bytes for parts 0 and 1, whose parents are the same, and different bytes for part 2. Between the two poses the output is filled with the marker again, so a part that is not rewritten cannot pass as unchanged.

Part 2 really must differ there. Under the chain its matrix includes part 1's rotation and part 1's offset of (2, 2.5, 3), while under the other table it sits directly on the root. Those two products are not equal for these inputs, so `EXPECT_NE` is a firm expectation. A poser that ignored the table would leave part 2 the same, and this check would fail.

The failure output deserves attention too. `posed` returns all `64 * parts` bytes, which is 192, and a mismatch prints two long byte vectors without saying which matrix is at fault. With two trees in play, the part number is the first thing I would want to know. I compare 64 bytes at a time in `expect_posed` and attach the part number to the message. The bytes compared are the same as before, so the check is just as strict. `posed` gives way to `posed_part`, which the check on the two trees also uses.

The remaining gap is the sampler itself. The present code poses through it once: direction 1, time 30, which is frame 15 and key 1 halfway to key 2. That leaves open whether the first interval, the wrap from the last key to key 0, and backward play hand the right key and fraction to the poser. I move this case into a test of its own and put it in a table with five others, so the existing check is kept and also verifies the root translation.

At rate 2, forward time 10 is frame 5, which must pose key 0 halfway to key 1, and time 50 is frame 25, which must pose key 2 halfway to key 0. Backward, the frame is 29 minus half the time, so time 48 gives frame 5, time 28 gives frame 15 and time 8 gives frame 25. The same three poses are therefore expected from both directions. Today only the time 30 case is posed through the sampler; with the table, each of the six times is compared in full, as is its return value of 0.

I choose these frames because their fraction is 0.5 in every case, which a float holds exactly. The pose comparison is bitwise, so a fraction such as 0.9 would make the expectation depend on how the sampler rounds its division before it reaches the quaternion routine. The direct calls to `func_80025CF8` keep their fractions 0.25, 0.5 and 0.75, because there the test supplies the value itself and no division is involved.

The reference output now needs an address that the fixture can reach, so the local `expected` becomes the file-level `expected_matrices` with the same value, 0x80288000, beside `scratch`. The checks on the root part's last row stay as they are and now look at the final pose under the branching table, where part 0 is still the root. What the tests should pin down is then clear: a part's matrix depends on the parent its table entry names, and the sampler passes on the key and fraction it finds in either direction.

@@ -40,11 +40,18 @@
 constexpr uint32_t root = 0x80285200;
 constexpr uint32_t matrices = 0x80286000;
 constexpr uint32_t scratch = 0x80287000;
+constexpr uint32_t expected_matrices = 0x80288000;
 constexpr uint32_t marker = 0xDEADBEEF;
 
 constexpr uint32_t hold = 0x4, clamp = 0x8, relative = 0x80, restart = 0x200;
 constexpr uint32_t pose = 0x400;
 constexpr uint32_t parts = 3;
+
+// Parent tables: part 0 is the root and part 1 its child in both; part 2 is the child of part 1
+// in the chain, and a second child of the root in the other.
+using ParentTable = std::array<int32_t, parts>;
+constexpr ParentTable chain = {-1, 0, 1};
+constexpr ParentTable siblings = {-1, 0, 0};
 
 // Constants of the game's data, distinct so that a wrong one shows: with length 30 and rate 2
 // the end time is 30 / 2 x 4 = 60, two time units a frame.
@@ -100,10 +107,8 @@
                 store_u16(rdram, key + 6, 15000);
             }
         }
-        // Part 0 the root, part 1 its child, part 2 the child of part 1.
-        const int32_t parent_of[parts] = {-1, 0, 1};
+        set_parents(chain);
         for (uint32_t p = 0; p < parts; ++p) {
-            store_u32(rdram, parents + 4 * p, static_cast<uint32_t>(parent_of[p]));
             for (uint32_t axis = 0; axis < 3; ++axis) {
                 store_f32(rdram, offsets + 12 * p + 4 * axis, 1.0f + p + 0.5f * axis);
             }
@@ -116,6 +121,11 @@
         store_u32(rdram, animation + 8, static_cast<uint32_t>(rate));
         store_u32(rdram, animation + 0xC, static_cast<uint32_t>(direction));
         store_u16(rdram, animation + 0x14, flags);
+    }
+    void set_parents(const ParentTable& table) {
+        for (uint32_t p = 0; p < parts; ++p) {
+            store_u32(rdram, parents + 4 * p, static_cast<uint32_t>(table[p]));
+        }
     }
     void mark_outputs() {
         for (uint32_t offset = 0; offset < 12; offset += 4) {
@@ -176,12 +186,20 @@
                     r[12 + axis] = load_f32(rdram, offsets + 12 * p + 4 * axis);
                 }
                 store_matrix(rdram, rotation, r);
-                call(func_800861B0, {rotation, at + 64 * (p - 1), at + 64 * p});
-            }
-        }
-    }
-    std::vector<uint8_t> posed() const {
-        return console_bytes(rdram, matrices, 64 * parts);
+                uint32_t parent = load_u32(rdram, parents + 4 * p);
+                call(func_800861B0, {rotation, at + 64 * parent, at + 64 * p});
+            }
+        }
+    }
+    std::vector<uint8_t> posed_part(uint32_t p) const {
+        return console_bytes(rdram, matrices + 64 * p, 64);
+    }
+    // Compares the part matrices written with the reference pose, one part at a time.
+    void expect_posed(uint32_t i, uint32_t j, float q) {
+        reference_pose(i, j, q, expected_matrices);
+        for (uint32_t p = 0; p < parts; ++p) {
+            EXPECT_EQ(posed_part(p), console_bytes(rdram, expected_matrices + 64 * p, 64)) << "part " << p;
+        }
     }
 };
 
@@ -320,18 +338,19 @@
 }
 
 TEST_F(KeyframeSampling, PartsArePosedAlongTheParentTable) {
-    constexpr uint32_t expected = 0x80288000;
     struct Case {
         uint32_t key;
         uint32_t next;
         float fraction;
     };
-    for (Case c : {Case{0, 1, 0.25f}, Case{1, 2, 0.5f}, Case{2, 0, 0.75f}}) {
-        SCOPED_TRACE(c.key);
-        mark_outputs();
-        call_with(func_80025CF8, parts, c.key, c.fraction, matrices);
-        reference_pose(c.key, c.next, c.fraction, expected);
-        EXPECT_EQ(posed(), console_bytes(rdram, expected, 64 * parts));
+    for (const ParentTable& table : {chain, siblings}) {
+        set_parents(table);
+        for (Case c : {Case{0, 1, 0.25f}, Case{1, 2, 0.5f}, Case{2, 0, 0.75f}}) {
+            SCOPED_TRACE(testing::Message() << "part 2 on part " << table[2] << " key " << c.key);
+            mark_outputs();
+            call_with(func_80025CF8, parts, c.key, c.fraction, matrices);
+            expect_posed(c.key, c.next, c.fraction);
+        }
     }
     // The root part: the rotation's rows times D4 and the row (0, 0, 0, F), no translation.
     Matrix root_part = load_matrix(rdram, matrices);
@@ -339,13 +358,44 @@
     EXPECT_EQ(root_part[13], 0.0f);
     EXPECT_EQ(root_part[14], 0.0f);
     EXPECT_EQ(root_part[15], f_weight);
-
-    // The sampler poses with the key and fraction it found: frame 15, key 1 halfway to key 2.
+}
+
+TEST_F(KeyframeSampling, APartFollowsItsOwnParentNotThePartBeforeIt) {
+    // Key 1 halfway to key 2 under both tables: only part 2, whose parent differs, changes.
+    std::array<std::vector<uint8_t>, parts> on_chain;
+    set_parents(chain);
+    call_with(func_80025CF8, parts, 1u, 0.5f, matrices);
+    for (uint32_t p = 0; p < parts; ++p) {
+        on_chain[p] = posed_part(p);
+    }
     mark_outputs();
-    set_animation(2, 1, 0);
-    EXPECT_EQ(sample(30, pose), 0u);
-    reference_pose(1, 2, 0.5f, expected);
-    EXPECT_EQ(posed(), console_bytes(rdram, expected, 64 * parts));
+    set_parents(siblings);
+    call_with(func_80025CF8, parts, 1u, 0.5f, matrices);
+    EXPECT_EQ(posed_part(0), on_chain[0]);
+    EXPECT_EQ(posed_part(1), on_chain[1]);
+    EXPECT_NE(posed_part(2), on_chain[2]);
+}
+
+TEST_F(KeyframeSampling, TheSamplerPosesWithTheKeyAndFractionItFound) {
+    // Frames 5, 15 and 25, each halfway between two keys (frame 25: from the last key to key 0).
+    struct Case {
+        int32_t direction;
+        uint32_t time;
+        uint32_t key;
+        uint32_t next;
+    };
+    const Case cases[] = {
+        {1, 10, 0, 1}, {1, 30, 1, 2}, {1, 50, 2, 0},  // forward: frame time / 2
+        {0, 48, 0, 1}, {0, 28, 1, 2}, {0, 8, 2, 0},   // backward: frame 29 - time / 2
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " time " << c.time);
+        set_animation(2, c.direction, 0);
+        mark_outputs();
+        EXPECT_EQ(sample(c.time, pose), 0u);
+        EXPECT_EQ(root_translation(), between(c.key, c.next, 0.5f));
+        expect_posed(c.key, c.next, 0.5f);
+    }
 }
 
 }  // namespace
